The entry tests for the quotes library leave parts of the shared start count unproven. A comment says an unmatched exit does not take down the application base's own count, but no test tries that with the base started by its own entry. The forwarding pair is mixed with the entries in one order only, and never after an init whose language is missing. Please cover these cases. Also, a test that a fatal check stops between init and exit should not leave its starts to the next test, where the resulting failure would be misleading.

The count behind `m_init` and `m_exit` belongs to the loaded library, not to the fixture object, so it can outlive a single test. The fixture has a `SetUp` that ends by asserting that `HasTexts()` is false, but nothing takes starts back when a body ends early. An `ASSERT_*` macro returns from the body, so any exits after it are skipped. Whether destroying `m_library` really unloads the code and resets its statics depends on the loader and on who else holds it, so I do not want to rely on that.

The guard in `SetUp` catches only half of such leaks. If a stopped test leaves a start that loaded the texts, the next test fails there with the message that the texts are loaded before the test, which at least hints at the cause. If it leaves a start made with a missing language, `HasTexts()` is false and the guard passes. The next `m_init("ENU")` then returns 0 but loads no texts, and the test that fails is not the one at fault.

I therefore want a `TearDown` that calls `m_exit` as often as a test can hold inits at once, which is two. This is safe after a balanced test because an exit without an init does nothing, as the comment above the unmatched-exit test states. The pointer check in the loop matters, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `m_exit` is still null if the library did not load.

The alternative is to wrap each init and exit in a counting helper, so that `TearDown` knows the exact number left. That would touch the calls throughout the tests and would have to treat deliberate unmatched exits as a special case. The direct calls read well as they are, and a small bound gives the same protection. The bound has to grow if a later test holds three inits, so it gets a name and a comment next to the loop.

The second gap is the mixture of the two pairs. The existing forwarding test begins with `m_forwardInit("ENU")` and follows a hand-written sequence. One count shared by both pairs implies more than one sequence can show: any two inits and any two exits must balance. There are four calls with two choices each, so 16 combinations cover the whole space and a loop over them stays short.

Each combination is numbered by `order`, with one bit per call. For `order` 0 the calls are `m_init`, `m_init`, `m_exit`, `m_exit`. For `order` 6, which has bits 1 and 2 set, they are `m_init`, `m_forwardInit`, `m_forwardExit`, `m_exit`. In both cases the texts must be there after the first init and after the first exit, and gone after the second exit. `SCOPED_TRACE(order)` puts the number in the failure output, so the failing sequence can be read back from its bits.

The third gap is a start that failed to find its language. The file's opening comment says a missing language gives -1 without losing the classes, and such an init still counts. If the forwarding pair shares the count, then after `m_init("XYZ")` returns -1, `m_forwardInit("ENU")` is a second init: it returns 0 and `HasTexts()` stays false. With separate counts it would be a first init and would load the texts, so the false result is what distinguishes the two designs. After one exit from each pair, a new `m_forwardInit("ENU")` is a first init again and must load them.

I begin that case with `m_init` and not with the forwarding init. The -1 is the documented answer of the entry itself, and the point here is the state the two pairs share. Whether the forwarding init passes the same value through is probably true, but the new case does not need it.

The fourth gap concerns the application base. The comment above the unmatched-exit test says the base's own count is not taken down either, yet that claim is hard to see while the base has no start of its own. The direct check is to start the base through its own entry, call `m_exit` and `m_forwardExit` with no init before them, and ask whether the texts are still loaded. If either exit wrongly passed through to the base, its count would fall from 1 to 0 and `HasTexts()` would turn false at that point. The final base exit must then free the texts, which shows that nothing else was holding them.

That test needs the same set-up as `TheApplicationBaseKeepsItsOwnStart`, which loads `appbase.dll` and looks up both entries inside its own body. Copying those lines would duplicate the load and its assertions, so I move them into a fixture method, `LoadBase`, with the library and its two entries as members. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to call a null pointer. A derived fixture would also work, but it would move the existing test to another suite name for little benefit.

Member order needs a moment's thought, because the base is a local today and is therefore released before the fixture's `m_library`. Members are destroyed in reverse order of declaration, so declaring `m_appbase` after the existing ones keeps that sequence. `TearDown` does not call `m_baseExit`, because I have no check telling me that an unmatched exit of the base is harmless. Neither test that uses the base has a fatal check after `m_baseInit`, so its exit always runs.

The checks in the existing base test keep their order and expected values; only the names of the pointers differ. The opening comment should also say that one count serves both pairs and that the base's own starts are separate, since that is now what the file verifies. The test names state each rule, so a failure should point at the broken one.

@@ -2,7 +2,8 @@
 // counted calls that start the application base (and so the texts) with the first init and stop
 // it with the last exit, a missing language that gives -1 without losing the classes, the
 // forwarding pair counted as the entries themselves, and an exit without an init that changes
-// nothing.
+// nothing. One count serves both pairs in any order, and the application base's own starts are
+// apart from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,23 @@
         ASSERT_TRUE(m_init && m_exit && m_forwardInit && m_forwardExit);
         ASSERT_FALSE(HasTexts()) << "the library's texts are loaded before the test";
     }
+    // The count outlives a test, so the inits of one stopped by a failed check are taken back
+    // here; after a balanced test these exits do nothing.
+    void TearDown() override {
+        for (int i = 0; m_exit && i < kMostInits; ++i) m_exit();
+    }
+    // The most inits a test holds at once.
+    static constexpr int kMostInits = 2;
+
+    // Loads the application base and its own loader entries, without starting it.
+    void LoadBase() {
+        std::string error;
+        m_appbase = QRXLoadLibrary("appbase.dll", &error);
+        ASSERT_TRUE(m_appbase) << error;
+        m_baseInit = m_appbase->EntryAs<InitFn>("_QRXDLLInit@4");
+        m_baseExit = m_appbase->EntryAs<ExitFn>("_QRXDLLExit@0");
+        ASSERT_TRUE(m_baseInit && m_baseExit);
+    }
     // The texts of the library's own message numbers are in the resource chain.
     static bool HasTexts() {
         std::string text;
@@ -43,6 +61,10 @@
     ExitFn m_exit = nullptr;
     InitFn m_forwardInit = nullptr;
     ExitFn m_forwardExit = nullptr;
+    // Set by LoadBase.
+    std::unique_ptr<ov::Library> m_appbase;
+    InitFn m_baseInit = nullptr;
+    ExitFn m_baseExit = nullptr;
 };
 
 TEST_F(QuoteEntryTest, TwoInitsAndOneExitKeepTheTextsTheSecondExitFreesThem) {
@@ -80,6 +102,20 @@
     }
 }
 
+// A first init without its language counts for the forwarding pair too: the forwarding init after
+// it is a second one, which loads no texts, until an exit of each pair has balanced the count.
+TEST_F(QuoteEntryTest, TheForwardingPairSharesAStartWithoutTexts) {
+    EXPECT_EQ(m_init("XYZ"), -1);
+    EXPECT_EQ(m_forwardInit("ENU"), 0);
+    EXPECT_FALSE(HasTexts());
+    m_exit();
+    m_forwardExit();
+    EXPECT_EQ(m_forwardInit("ENU"), 0);
+    EXPECT_TRUE(HasTexts());
+    m_forwardExit();
+    EXPECT_FALSE(HasTexts());
+}
+
 // A library linking this one starts it by the forwarding pair: one count with the entries.
 TEST_F(QuoteEntryTest, TheForwardingPairCountsAsTheEntriesThemselves) {
     EXPECT_EQ(m_forwardInit("ENU"), 0);
@@ -96,6 +132,23 @@
     EXPECT_FALSE(HasTexts());
 }
 
+// Two inits and two exits balance, whichever pair each of the four calls is taken from.
+TEST_F(QuoteEntryTest, EitherExitTakesBackEitherInit) {
+    const InitFn inits[] = {m_init, m_forwardInit};
+    const ExitFn exits[] = {m_exit, m_forwardExit};
+    // One bit for each call, the first init lowest: 0 the entry itself, 1 the forwarding one.
+    for (int order = 0; order < 16; ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(inits[order & 1]("ENU"), 0);
+        EXPECT_TRUE(HasTexts());
+        EXPECT_EQ(inits[(order >> 1) & 1]("ENU"), 0);
+        exits[(order >> 2) & 1]();
+        EXPECT_TRUE(HasTexts());
+        exits[(order >> 3) & 1]();
+        EXPECT_FALSE(HasTexts());
+    }
+}
+
 // An exit without its init does nothing: the count stays at 0, so the next init loads the
 // texts, and the application base's own count is not taken down either.
 TEST_F(QuoteEntryTest, AnUnmatchedExitLeavesTheNextInitTheFirst) {
@@ -110,17 +163,25 @@
 // The application base started by its own loader entry stays started when this library's last
 // exit runs: each library takes back only its own start.
 TEST_F(QuoteEntryTest, TheApplicationBaseKeepsItsOwnStart) {
-    std::string error;
-    std::unique_ptr<ov::Library> appbase = QRXLoadLibrary("appbase.dll", &error);
-    ASSERT_TRUE(appbase) << error;
-    auto baseInit = appbase->EntryAs<InitFn>("_QRXDLLInit@4");
-    auto baseExit = appbase->EntryAs<ExitFn>("_QRXDLLExit@0");
-    ASSERT_TRUE(baseInit && baseExit);
-    EXPECT_EQ(baseInit("ENU"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadBase());
+    EXPECT_EQ(m_baseInit("ENU"), 0);
     EXPECT_EQ(m_init("ENU"), 0);
     m_exit();
     EXPECT_TRUE(HasTexts());
-    baseExit();
+    m_baseExit();
+    EXPECT_FALSE(HasTexts());
+}
+
+// Nor does an exit of this library without its init, by either pair, stop a base started by its
+// own entry.
+TEST_F(QuoteEntryTest, AnUnmatchedExitLeavesTheApplicationBaseStarted) {
+    ASSERT_NO_FATAL_FAILURE(LoadBase());
+    EXPECT_EQ(m_baseInit("ENU"), 0);
+    m_exit();
+    EXPECT_TRUE(HasTexts());
+    m_forwardExit();
+    EXPECT_TRUE(HasTexts());
+    m_baseExit();
     EXPECT_FALSE(HasTexts());
 }
 
